The icon arrangement test spells out its expected layout one coordinate at a time and leaves holes. In the five-icon case the fourth icon is never checked, nor is the fifth icon's x. The narrow-area case reads its second slot without first checking how many slots came back. Both cases should state the complete expected layout compactly, so that any misplaced, missing or extra icon fails the test cleanly.

The test for ArrangeIconSlots repeats the same pattern of indexing a slot, choosing a member and comparing it with a number. For five icons that takes a size assertion and seven coordinate checks, and the list is still incomplete. Nothing looks at s[3], and s[4] has only its y compared. The narrow-area case looks only at narrow[1], so the position of the first icon is not pinned. It also indexes the vector with no size check before it. If ArrangeIconSlots ever returned fewer than two slots there, the test would read out of bounds instead of reporting a failure.

The cause is the form of the checks. When every coordinate costs a line, it is easy to sample a few and stop. I want each of these two cases to compare one whole layout with one expected value. IconSlot is a plain struct with x and y and no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Giving it an operator in its header would widen the program's interface for the sake of a test. Instead I convert the slots to a vector of integer pairs inside the test. Pairs already compare, and GoogleTest can print them, so a failure shows both layouts in full. A helper that checks a single slot would shorten the lines, but it would still need indexing and a separate size check, and it would still allow gaps.

The full expected values follow from the arithmetic already in the test's comment. With icons 100 wide and 30 high in an area 250 by 300, two icons fit per row and the rows start at 270. The call therefore gives (0, 270), (100, 270), (0, 240), (100, 240) and (0, 210). In the area 50 wide, each row holds one icon, which gives (0, 270) and (0, 240). Every coordinate checked today appears in these lists with the same number, so no check is lost. The two values for the fourth icon, the x of the fifth and the position of the first narrow icon are new expectations.

Suppose a fault put the fourth icon at (0, 240), on top of the third. The present checks all pass, because s[3] is never read. With the whole layout compared, the expected (100, 240) does not match and the test fails. Suppose instead that the narrow call returned only one slot. Today narrow[1] is undefined behaviour, whereas the vector comparison simply reports a one-element list against a two-element one. A surplus third slot in the narrow case also goes unnoticed today and would be caught.

Vector equality includes the length, so the separate assertion on five slots becomes redundant. The expected list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at their commas. The pair type needs the utility header, and I include the headers for the vector and the fixed-width integers alongside it, since the helper names those types directly. The checks for zero icons and for zero sizes already say what they mean in one line each, so they stay as they are.

@@ -4,6 +4,10 @@
  * splash, how ResetGlobals restores the globals, and how FixedText and TagQueue behave.
  */
 #include "app/frame_logic.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,23 +57,24 @@
   EXPECT_EQ(FrameTimerPeriod(50), 50);
 }
 
+// Slots as (x, y) pairs, so that a whole layout is compared, and printed on failure, as one value.
+using SlotPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+SlotPositions PositionsOf(const std::vector<IconSlot>& slots) {
+  SlotPositions positions;
+  for (const IconSlot& slot : slots) positions.emplace_back(slot.x, slot.y);
+  return positions;
+}
+
 TEST(ArrangeIconSlotsTest, RowsFromTheBottomLeft) {
   // Arguments are the count, the icon width and height, then the area's width and height. A
   // 250-wide area fits two icons of 100. Rows start at 300 - 30 = 270 and climb by 30, so the
   // fifth icon is on the third row at 210.
-  std::vector<IconSlot> s = ArrangeIconSlots(5, 100, 30, 250, 300);
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0].x, 0);
-  EXPECT_EQ(s[0].y, 270);
-  EXPECT_EQ(s[1].x, 100);
-  EXPECT_EQ(s[1].y, 270);
-  EXPECT_EQ(s[2].x, 0);
-  EXPECT_EQ(s[2].y, 240);
-  EXPECT_EQ(s[4].y, 210);
+  EXPECT_EQ(PositionsOf(ArrangeIconSlots(5, 100, 30, 250, 300)),
+            (SlotPositions{{0, 270}, {100, 270}, {0, 240}, {100, 240}, {0, 210}}));
   // An area narrower than one icon still gets one per row.
-  std::vector<IconSlot> narrow = ArrangeIconSlots(2, 100, 30, 50, 300);
-  EXPECT_EQ(narrow[1].x, 0);
-  EXPECT_EQ(narrow[1].y, 240);
+  EXPECT_EQ(PositionsOf(ArrangeIconSlots(2, 100, 30, 50, 300)),
+            (SlotPositions{{0, 270}, {0, 240}}));
   EXPECT_TRUE(ArrangeIconSlots(0, 100, 30, 250, 300).empty());
   // Even zero sizes give one slot for one icon.
   EXPECT_EQ(ArrangeIconSlots(1, 0, 0, 0, 0).size(), 1u);
